The tests of the batch report claim more than they check. The list of line numbers says it steps across every change in the count of digits, yet it passes over numbers such as 10000 and 1000000. Places that meet only some of the reminders deserve checks too, and long file names are tried with a single reminder per line and a short old name. Please check short steps into each longer line number, every combination of reminders, and long old and new names in all kinds of report line, because editors rely on these lines to jump to the right place.

The comment over the list of line numbers promises steps and jumps "across every change in the count of digits", and the list does not keep that promise. It goes from 1027 straight to 99999, and from 100016 to 9999999, so the first numbers of five and of seven digits are never noted there. After 10000000 it leaps to 18446744073709551615, which skips every length from ten to nineteen digits. A reader who trusts the comment takes those boundaries for tested.

This matters because of how BatchReport keeps its number. It holds the decimal digits of the last noted line packed in a word and counts up to the next line when that is only a little further on, instead of dividing again. A carry that adds a digit is the delicate moment in such a scheme. It depends on both the current length and the size of the step, so the list's single step of 16 from 99999 to 100015 says little about a step of 3 from 9999.

I therefore want a test that takes each length from 2 to 20 digits, starts at the last number of the length before, and steps over the boundary by every step from 1 to 20. The list already treats a step of 16, as from 1010 to 1026, as worth a case, so the limit of the counting is probably close to that. Going up to 20 should include steps on both sides of it, without the test having to know the exact value.

For 10000 and a step of 16, the new test notes 9999, 10015 and 10031 and expects "NEW.GPS:9999", "NEW.GPS:10015" and "NEW.GPS:10031", each followed by the RMULT message. For a step of 1 it notes 9999, 10000, 10001 and 10002. The present list has none of these numbers. If the carry into a fifth digit lost its leading 1, the list would still come out as expected, while the new test would fail at the second number.

Each boundary and step gets a fresh stream and a fresh report. I could append all these numbers to the existing vector instead, but then each case would start from whatever the previous case left behind, and the sequence would keep jumping back. A report is told of lines in the order of the new model, so numbers that only rise are the honest input. It also makes a failure short to read: the text holds three or four lines, and the message adds the step.

The existing list stays as it is, because its long jumps are still useful. Only its comment has to change, so that it says what the list does: some of its steps and jumps lead into one more digit or several. The claim about every change of length then belongs to the new test, where it is true. The upper end is safe as well, since the least number of 20 digits is 10000000000000000000 and two steps of 20 beyond it stay far below the largest 64-bit value.

The second gap is in the reminders. Line 7 in the test of the report's order meets all four at once, which fixes the order but cannot show a row that comes out only when its neighbours do. There are four reminders, so there are just sixteen sets, and trying them all costs less than arguing about which ones matter. I note them on lines 1 to 16. The first set is empty and must give no line for line 1; the next set holds only the FUNCTION row and must give exactly one line for line 2.

Expected text for several reminders at one place is tedious to spell out, so I want a small helper that joins the name, the number and each message by plain string appends. It walks the reminders with forEachReminder, which takes the wording and the order from the shared table. That would be too weak as the only check, because an error in the table would appear on both sides. The literal texts in the existing tests stay for that reason, and the helper serves only the added cases.

The third gap is in the long names. That test gives the new file a name of the tried length but always calls the old file "OLD", and up to line 3000 it notes only the TRANSFER reminder. The report keeps a 32-byte copy of the new name with its colon for the case where it fits, so the lengths 31 and 32 lie on either side of that limit, and there I want all four reminders and longer numbers too. Three more lines do it: 9999999, 10000000 and 12345678901.

The old name should grow with the new one, and the closing reminder belongs in the same text. With a length of 31, the warning today is expected as "OLD: warning: 1 byte 0 dropped"; afterwards it begins with thirty-one letters O, and a final line follows with thirty-one letters N and the ZELTRAN message. The short old name loses nothing that matters, since the length 1 is among those tried. I keep EXPECT_TRUE for the comparison, because printing a mismatch with names of 70000 bytes would bury the reader.

No program code needs to change, and I expect all of these cases to hold, since they follow from what BatchReport promises for its lines. The one new include is the bitset header, because the test of the sets builds its flags directly from a number. The cost in time should be small: there are 380 short reports for the digit boundaries, and twelve more place lines for each name length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
 constexpr std::size_t variableRow = reminderRow("VARIABLE");
 constexpr std::size_t rmultRow = reminderRow("RMULT");
 
+/// The lines expected for the reminders `met` by line `line` of the file `name`.
+std::string placeLines(std::string_view name, std::uint64_t line, const ReminderFlags& met) {
+    std::string lines;
+    forEachReminder(met, [&](std::string_view message) {
+        lines.append(name).append(":").append(std::to_string(line)).append(": ").append(message).append("\n");
+    });
+    return lines;
+}
+
 TEST(BatchReport, EveryLineNumberIsWrittenWhateverTheStepsBetween) {
     std::vector<std::uint64_t> lines;
     for (std::uint64_t line = 1; line <= 120; ++line) lines.push_back(line);
-    // Steps of the counting and jumps past it, across every change in the count of digits.
+    // Steps of the counting and jumps past it, some of them into one more digit or several.
     for (const std::uint64_t line : {999ull, 1000ull, 1009ull, 1010ull, 1026ull, 1027ull, 99999ull, 100015ull,
                                      100016ull, 9999999ull, 10000000ull, 18446744073709551615ull}) {
         lines.push_back(line);
@@ -54,6 +64,38 @@
     for (const std::uint64_t line : lines) {
         report.note(line, rows({rmultRow}));
         expected += "NEW.GPS:" + std::to_string(line) + ": Please Keep RMULT seeds under 100,000,000.\n";
+    }
+    report.flush();
+    EXPECT_EQ(stream.text, expected);
+}
+
+TEST(BatchReport, EveryShortStepIntoOneMoreDigitIsWrittenWhole) {
+    std::uint64_t least = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        least *= 10;  // the least number of this many digits
+        for (std::uint64_t step = 1; step <= 20; ++step) {
+            MemoryStream stream;
+            BatchReport report(stream, "OLD.GPS", "NEW.GPS");
+            std::string expected;
+            for (std::uint64_t line = least - 1; line <= least + 2 * step; line += step) {
+                report.note(line, rows({rmultRow}));
+                expected += placeLines("NEW.GPS", line, rows({rmultRow}));
+            }
+            report.flush();
+            EXPECT_EQ(stream.text, expected) << "in steps of " << step;
+        }
+    }
+}
+
+TEST(BatchReport, EverySetOfRemindersGivesJustItsOwnLines) {
+    MemoryStream stream;
+    BatchReport report(stream, "OLD.GPS", "NEW.GPS");
+    std::string expected;
+    std::uint64_t line = 0;
+    for (unsigned bits = 0; bits < (1u << reminderCount); ++bits) {
+        const ReminderFlags met{std::bitset<reminderCount>(bits)};
+        report.note(++line, met);
+        expected += placeLines("NEW.GPS", line, met);
     }
     report.flush();
     EXPECT_EQ(stream.text, expected);
@@ -84,15 +126,25 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'N');
         MemoryStream stream;
-        BatchReport report(stream, "OLD", name);
+        const std::string oldName(length, 'O');
+        BatchReport report(stream, oldName, name);
         std::string expected;
         for (std::uint64_t line = 1; line <= 3000; line += 2) {
             report.note(line, rows({transferRow}));
             expected += name + ":" + std::to_string(line) + ": See Instructions for Fractional Mode TRANSFERs.\n";
         }
+        // All the reminders at one place, with numbers of more digits.
+        const ReminderFlags all = rows({functionRow, transferRow, variableRow, rmultRow});
+        for (const std::uint64_t line : {9999999ull, 10000000ull, 12345678901ull}) {
+            report.note(line, all);
+            expected += placeLines(name, line, all);
+        }
         report.droppedZeros(1);
+        report.closing(compatibilityReminder);
         report.flush();
-        EXPECT_TRUE(stream.text == expected + "OLD: warning: 1 byte 0 dropped; this may not be a text model\n");
+        expected += oldName + ": warning: 1 byte 0 dropped; this may not be a text model\n";
+        expected += name + ": Please Set the ZELTRAN Compatibility Setting.\n";
+        EXPECT_TRUE(stream.text == expected);
     }
 }
 
